The random-pattern regular-expression test checks a separate Find from each random start, but it never checks one kept search at those starts. A search object reused for starts that jump backward and forward should be held to the same engine reference, because it carries converted text from one search to the next.

In the random test, each pattern runs from several starts: offset 0 first, then random character starts, three in all for a long text and five for a short one. Each start goes through b.Find with the pattern text, and the length and offset are compared with reference.FindRound. That covers a Find of its own for each start, but no KRXEditRegExpSearch object takes part in this loop. Such an object keeps its engine and the text it has converted from one search to the next, so what it finds could depend on where it searched before. The Mark All check further down does reuse one search, but SearchLineByLine always moves to the line after the last match and returns to the first line only after the last one. Random jumps, including ones back over a long text, are the harder case for the held text.

I make one KRXEditRegExpSearch per pattern, beside the Reference, with the same pattern and bMatchCase, and call b.FindRegExp with it at every start the loop already picks. Making it inside the loop would defeat the purpose, since it would then hold nothing from earlier starts. I compare its result with expected rather than with Find's result: the reference is independent, and if both searches are wrong in the same way, both checks still fail. Reusing the existing starts also leaves the order of rng calls alone, so a seed still produces the same patterns, texts and starts.

Take the pattern b over the text "ab\r\nab", searched from offset 0, then from 4, then from 0 again. The reference gives length 1 at offsets 1, 5 and 1. At present only Find has to return these. With the kept search checked too, one that still answered 5 on the third search would fail, and the message would say "kept, from 0".

FindRegExp gets wrapping on and no stop position, which means the start position, just as the -1, -1 passed to Find does. When nothing matches, expected.length is 0 and the position is not compared, as in the existing check. If the engine cannot be made, ASSERT_TRUE ends the body at once. The extra cost is at most five searches per pattern, which should probably fit easily within the 120000 ms limit. The comment above the test has to mention the kept search as well.

@@ -264,7 +264,8 @@
 } // namespace
 
 // Random patterns over random texts: a Find from random places, going round
-// the text, finds what the engine finds searching by the rule; Mark All
+// the text, finds what the engine finds searching by the rule, and so does
+// one search kept over those places, back and forth in the text; Mark All
 // marks the lines one Find a line marks, and its search kept over the round
 // finds what each Find finds. The rounds go on for a while, each from its
 // own seed, which a failure names; the environment variable
@@ -290,6 +291,10 @@
                     SCOPED_TRACE(testing::Message() << "pattern " << pattern << (bMatchCase ? "" : ", any case")
                                                     << ", text of " << bytes.size() << " bytes");
                     Reference reference(pattern.c_str(), !bMatchCase);
+                    // Kept over the random places, which lie before and
+                    // after one another in no order.
+                    KRXEditRegExpSearch search(pattern.c_str(), bMatchCase);
+                    ASSERT_TRUE(search.IsAvailable());
                     for (int n = 0; n < (bLong ? 3 : 5); ++n) {
                         const int from = text.OffsetOf(n == 0 ? 0 : (int)(rng() % (unsigned)text.UnitCount()));
                         int line = 0, column = 0, foundLine = -1, foundColumn = -1;
@@ -300,6 +305,15 @@
                         EXPECT_EQ(length, expected.length) << "from " << from;
                         if (length > 0 && expected.start >= 0) {
                             EXPECT_EQ(b.PositionToOffset(foundLine, foundColumn), expected.start) << "from " << from;
+                        }
+                        // The same from the kept search, whatever text it
+                        // holds from the searches before.
+                        int keptLine = -1, keptColumn = -1;
+                        const int kept = b.FindRegExp(search, line, column, &keptLine, &keptColumn, TRUE, TRUE);
+                        EXPECT_EQ(kept, expected.length) << "kept, from " << from;
+                        if (kept > 0 && expected.start >= 0) {
+                            EXPECT_EQ(b.PositionToOffset(keptLine, keptColumn), expected.start)
+                                << "kept, from " << from;
                         }
                     }
                     const int start = text.OffsetOf((int)(rng() % (unsigned)text.UnitCount()));
